When the child has already crashed or exited by itself but has not been waited for, calling KillAll() makes Wait() report it as killed. Wait() should report the child's own exit status or signal in that case, because a report that says "killed" hides a library's crash.

KillAll() checks only reaped_ before it sends SIGKILL and sets killed_. A child that has ended but has not been waited for is a zombie, so reaped_ is still false. The signal has no effect on a zombie, but killed_ becomes true all the same. Wait() then collects the real status from waitpid() and discards it, because killed_ alone selects kKilled. The platform interface describes kKilled as an end brought about by KillAll() after the child gave no answer in time, and calls KillAll() harmless once the processes have ended. Its callers in the child run do use both KillAll() and Wait(), so the order matters there.

Take a child that dies of signal 11 before KillAll() runs. At present Wait() gives kKilled, code 0 and "killed". With the change it gives what EndOf() makes of the status: kCrashed with code 11 and the signal's description. A child that is still running when KillAll() is called gives kKilled, code 0 and "killed" both before and after.

I make KillAll() collect the status first, without blocking, and signal the child only if there was nothing to collect. Wait() needs the same step, so both share one private function. The alternative is to leave KillAll() alone and have Wait() report kKilled only when the status shows SIGKILL. That would still mislabel a child that something else had ended with SIGKILL before KillAll() was called. A very small window remains in my version: a child that ends between the waitpid() and the kill() is still reported as killed, but it was running when KillAll() began.

The shared function must not throw on a waitpid() failure, because KillAll() also runs in the destructor. It therefore returns the result of waitpid(), and Wait() keeps its own check of errno and its exception. A second KillAll() may be the call that collects a child killed by the first. killed_ is already true by then, so the end is still kKilled. A test should let a child crash, call KillAll() after Next() has returned kEnded, and expect kCrashed from Wait(). A second test should kill a child that hangs and expect kKilled.

@@ -138,7 +138,8 @@
   }
 
   void KillAll() override {
-    if (!reaped_) {
+    // A child that has already ended keeps its own end; only one that still runs is killed.
+    if (!reaped_ && Reap() != pid_) {
       kill(pid_, SIGKILL);
       killed_ = true;
     }
@@ -163,11 +164,8 @@
 
   std::optional<ChildEnd> Wait(Deadline deadline) override {
     while (!reaped_) {
-      int status = 0;
-      const pid_t waited = waitpid(pid_, &status, WNOHANG);
+      const pid_t waited = Reap();
       if (waited == pid_) {
-        reaped_ = true;
-        end_ = killed_ ? ChildEnd{ChildEnd::How::kKilled, 0, "killed"} : EndOf(status);
         break;
       }
       if (waited < 0 && errno != EINTR) {
@@ -182,6 +180,18 @@
   }
 
  private:
+  // Collects the child's status if it has ended, and notes how it did. Returns what waitpid()
+  // returned, errno with it, and leaves a failure to the caller: KillAll() must not throw one.
+  pid_t Reap() {
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+      reaped_ = true;
+      end_ = killed_ ? ChildEnd{ChildEnd::How::kKilled, 0, "killed"} : EndOf(status);
+    }
+    return waited;
+  }
+
   std::optional<std::string> TakeLine() {
     const size_t end = channel_buffer_.find('\n');
     if (end == std::string::npos && channel_buffer_.size() < kLongestMessage) {
